The settings kill test trusts its forked writer too much. If the writer fails or crashes before it completes the writes a round waits for, the test hangs instead of failing. If it crashes on its own after that point, the crash passes for the kill. A writer whose test process dies keeps writing. Failed writes in the timing run and in building the expected file go unnoticed. We want a prompt failure that says how the writer ended, a bound on the wait for a stuck writer, and no writer that keeps writing after the test process is gone.

Each round forks a writer, waits until the shared `progress` counter reaches `writesBefore`, sleeps for a random delay and then sends SIGKILL. Everything after that assumes the writer was alive and working until the kill arrived. The present lines check that assumption only partly, and the gaps show up exactly when the code under test misbehaves, which is when this test matters most.

The worst gap is the wait loop. It looks at `progress` and nothing else, so a writer that has already ended leaves it sleeping 50 microseconds at a time without end. Take round 1, where `writesBefore` is 1, and suppose the first `WriteSetting` returns false. The child calls `_exit(3)` with `progress` still at 0, and under the present lines the parent never leaves the loop. The "the writer failed" message exists, but this case never reaches it.

With the new loop, the same round calls `waitpid` with `WNOHANG` on each pass. While the writer runs, that returns 0 and the loop carries on. Once the writer has exited, it returns the child's pid, the assertion fails, and the message reads "round 1: the writer ended with exit status 3 at progress 0". That names both the cause and the write that was being attempted, namely the one after the reported progress.

The second gap is in the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the test sends. Suppose that in round 2 the writer finishes two writes and then dies of a segmentation fault during the random delay. The parent has not reaped it yet, so `kill` still returns 0 on Linux, `waitpid` reports signal 11, and the present assertion accepts it. If the file happens to be whole, the crash goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well turns this into "round 2: the writer ended by signal 11 at progress 2". This only sharpens the check, because a writer that really dies of the test's kill still satisfies it.

Exceptions are a related case. The child runs its loop inside the test body, so an exception out of `Settings` would unwind through that body in the child and reach the test framework there, taking the child's copies of the `TempDir` objects with it. Those remove their directories when they go, and the parent is still using the same directories. I therefore move the loop into a `noexcept` function, `RunWriter`. An exception then ends the child with an abort, which the parent sees as a signal other than SIGKILL.

A writer can also stay alive without making progress. `WriteProfileString` is documented to give up after two seconds when another writer holds the lock, so ordinary contention ends in a false return and not in a hang. A real deadlock would still block the loop, however, so I give the wait a deadline of 60 seconds. No round waits for more than two completed writes, so that leaves plenty of room on a loaded machine. When the deadline passes, the parent kills and reaps the child before it fails, so the stuck process is not left behind.

The reverse case is a parent that disappears, for example because a test runner kills it on a timeout. The present child loop has no end condition apart from a failed write, so the orphan keeps rewriting its file. I take the parent's pid before the fork and let the writer continue only while `getppid()` still returns it. Comparing with a pid taken before the fork also covers a parent that dies before the child's first check. The check runs between writes, so an orphan finishes the write it is in and then exits. `prctl` with a death signal would react sooner, but it is specific to Linux, while the file otherwise sticks to ordinary POSIX calls.

I considered a SIGCHLD handler and a small class that owns the child. A handler would bring asynchronous state into a test that already polls, and the polling loop is the natural place to ask whether the child is alive. An owning class would mostly protect against `kill` or `waitpid` failing on a live child of ours, which is hardly a realistic case. Two local calls in the deadline branch are easier to follow.

Two other places ignore the result of a write. The `expected` lambda discards what `WriteProfileString` returns, so a failure there yields an expected text without that write, and the later comparison would blame the killed writer. The timing loop discards the result of `WriteSetting`, so it could measure failures and base the random delays on them. Both become `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and these lambdas return one. After the timing run, `ASSERT_FALSE(HasFailure())` stops the test before it forks anything on the basis of a meaningless delay.

The messages share one helper, `HowItEnded`, which tells an exit status from a signal and adds the progress value. Progress can be -1 when the writer ends before its `Settings` object is ready, so I report the raw value and explain it in the comment instead of calling it a count of writes. `status` now has to be declared before the loop, since the early `waitpid` and the final one both fill it.

There is one ordering question in the loop. The writer may finish the awaited write and then end on its own between the parent's `progress` load and the `waitpid` call. The assertion then fails although the awaited write did complete, and that is correct, because a writer that ends without the kill is an error in any round.

On a healthy program the rounds should behave as before: the same random delays, the same kill, and the same comparison of the file with `expected(done)` and `expected(done + 1)`. The extra cost is one cheap `waitpid` per poll and one `getppid` per write. What the test pins down in addition is that the writer dies of SIGKILL and of nothing else. I do not add a case that makes the writer fail on purpose, since that would need a dependable way to make `WriteSetting` return false, and permissions are not one when the tests run as root.

@@ -3,7 +3,8 @@
 // A settings writer killed at random moments: Config.ini is always the file
 // before the write that was running or the file after it, whole, and the
 // write after the kill takes away what the killed one left. CINDRAL_KILLS
-// sets the number of kills (100 by default).
+// sets the number of kills (100 by default). A writer that ends in any way
+// but by the kill, or that gets stuck, fails the test.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +35,24 @@
   return n > 0 ? n : 100;
 }
 
+// How long a round waits for the writes before its kill (two at most). A
+// write gives up on a held lock after two seconds, so a writer that needs
+// longer than this is stuck.
+constexpr std::chrono::seconds kWriterPatience(60);
+
+// The end of a writer, from its waitpid() status, for the messages.
+// `progress` is the number of writes it finished, -1 when it had not got as
+// far as the first one.
+std::string HowItEnded(int status, int64_t progress) {
+  std::string how = "the writer ended ";
+  if (WIFSIGNALED(status)) {
+    how += "by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how += "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + " at progress " + std::to_string(progress);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,6 +66,21 @@
 // The values the writer gives the keys at its n-th write.
 std::string ValueOf(const char* key, int64_t n) { return std::string(key) + std::to_string(n); }
 const char* KeyOf(int64_t n) { return n % 2 == 0 ? "reviewnumber" : "groupnumber"; }
+
+// The forked writer: writes until it is killed. It exits with status 3 when
+// a write fails, and with 0 when the test (`parent`) is gone, so that it does
+// not write on alone. noexcept: an exception must end this process here, not
+// unwind into the copy of the test and remove the directories of the real one.
+[[noreturn]] void RunWriter(const std::string& directory, pid_t parent,
+                            std::atomic<int64_t>* progress) noexcept {
+  Settings settings(directory);
+  progress->store(0);
+  for (int64_t i = 1; ::getppid() == parent; ++i) {
+    if (!settings.WriteSetting("Config", KeyOf(i), ValueOf(KeyOf(i), i))) ::_exit(3);
+    progress->store(i);
+  }
+  ::_exit(0);
+}
 
 TEST(SettingsKillTest, ConfigIniIsAlwaysTheOldFileOrTheNewOneWhole) {
   test::TempDir dir("cindral-settings-kill");
@@ -66,7 +100,8 @@
     WriteFile(copy, base);
     // Each key holds the value of its last write.
     for (int64_t i = std::max<int64_t>(1, n - 1); i <= n; ++i) {
-      WriteProfileString(copy, "Config", KeyOf(i), ValueOf(KeyOf(i), i));
+      EXPECT_TRUE(WriteProfileString(copy, "Config", KeyOf(i), ValueOf(KeyOf(i), i)))
+          << "the expected file lacks write " << i;
     }
     return ReadFile(copy);
   };
@@ -78,35 +113,44 @@
   const long writeMicros = [&] {
     Settings settings(scratch.path());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) settings.WriteSetting("Config", "plus", std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(settings.WriteSetting("Config", "plus", std::to_string(i)))
+          << "measured write " << i;
+    }
     const auto spent = std::chrono::steady_clock::now() - start;
     return std::max<long>(
         1, std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 10);
   }();
+  ASSERT_FALSE(HasFailure()) << "the time of a failed write says nothing";
   std::mt19937 random(777);
   std::uniform_int_distribution<long> delays(0, writeMicros);
   for (int round = 0; round < Kills(); ++round) {
     WriteFile(path, base);
     progress->store(-1);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Settings settings(dir.path());
-      progress->store(0);
-      for (int64_t i = 1;; ++i) {
-        if (!settings.WriteSetting("Config", KeyOf(i), ValueOf(KeyOf(i), i))) ::_exit(3);
-        progress->store(i);
+    if (child == 0) RunWriter(dir.path(), parent, progress);
+    const int64_t writesBefore = round % 3;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+    int status = 0;
+    while (progress->load() < writesBefore) {
+      // A writer that has ended makes no more progress.
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "round " << round << ": " << HowItEnded(status, progress->load());
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "round " << round << ": the writer is stuck at progress " << progress->load();
       }
-    }
-    const int64_t writesBefore = round % 3;
-    while (progress->load() < writesBefore) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+    // Any other signal is a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << HowItEnded(status, progress->load());
     const int64_t done = progress->load();
     const std::string found = ReadFile(path);
     ASSERT_TRUE(found == expected(done) || found == expected(done + 1))
